While a point's editor is open, the text typed into it isn't part of the checklist document. `checklist()` returns the point's old text, so saving by shortcut writes the old text. Typing doesn't set the modified mark either, so closing the window can lose the text without a question. `tickAll()` puts the old text back into the open editor.

Typed text should count as the document's content at once: returned, saved, marked as a change and kept by `tickAll()`. Saving must not disturb the editor. Escape still restores the old text, but the document then stays modified.

The list widget is the only storage, and `checklist()` rebuilds every point from `item->text()` and `item->checkState()`. While the user edits a point, however, the new text exists only in the line edit that the list's delegate has opened. The item gets it when the editor commits, which happens on Enter or when the editor loses the focus. Until then the document has no idea that anything was typed.

Two things go wrong in that interval. The first is saving: a shortcut doesn't move the focus, so the editor stays open and uncommitted while the file is written, and the points for the file come from the items. The second is the modified mark. It depends on `itemChanged`, which fires only after a commit, so typing leaves it unset. The base class asks about unsaved changes only where that mark is set, so a window that is closed in the middle of an edit can lose the text silently.

Take a saved checklist with the unticked point "Fuse is in", whose text the user changes to "Fuse is in place" without pressing Enter. With the present lines `checklist()` returns {"Fuse is in", false} and `isModified()` is false. With the new lines `checklist()` returns {"Fuse is in place", false}, and `isModified()` is true from the first key on. A freshly added point behaves in the same way: if the user types "Check polarity" over "New point" and saves at once, the present code yields "New point" and the new code yields "Check polarity".

The obvious alternative is to commit the open editor before writing. I decide against it for two reasons. `Document::saveSessionBackup` also calls `write`, probably without the user asking for it at that moment. A commit changes the item, whereupon the view refills the open editor from it, which moves the cursor to the end and clears the undo history. The other reason is that Escape would then no longer restore the old text. Reading must not have such side effects, so `checklist()` looks into the editor and leaves it alone.

Committing on every key would keep the items current, but it has the same two drawbacks on each keystroke. Reading the editor needs little: `itemWidget()` returns the open editor of an item, because the view keeps editors and index widgets in the same place. A `qobject_cast` to `QLineEdit` gives the text, and where there is no editor the item's own text is used as before. The tick always comes from the item, since the editor doesn't hold it.

For the modified mark I need a hook on the editor when it is created, and `createEditor` of a `QStyledItemDelegate` is the natural place. A small delegate in this source file calls the base class and connects `textEdited` to `setModified(true)`. `textEdited` is the right signal because it fires for the user's input only, not when the delegate fills the editor. Merely opening an editor therefore doesn't mark the document. The delegate needs no signals of its own, so it does without `Q_OBJECT`.

`tickAll` needs care as well. It changes the check state of items, and the view answers a change of a single item by calling `setEditorData` on that item's open editor. The default implementation writes the item's old text over what the user has typed. The delegate now skips this when `QLineEdit::isModified()` is true. When the editor opens, that flag is false, so the first filling works as usual.

Escape is the remaining edge case. If the user types, saves and then presses Escape, the file has the typed text while the list goes back to the old one, and the mark has been cleared by the save. So when `closeEditor` arrives with `RevertModelCache` and the line edit was modified, the document is marked modified again. I connect this after `setItemDelegate`, so that the list has already let go of the editor when the mark changes.

The mark is deliberately cautious. Typing and then pressing Escape leaves the document modified even if nothing was saved in between, and pressing Enter after a save marks it again through `itemChanged`, although the file already has that text. Both cost at most an unneeded question, whereas the opposite mistake loses text. Comparing with the last saved state would avoid it, but that needs a second copy of the points, which contradicts the widget being the only storage.

A test should open an editor, type with `QTest::keyClicks` and check `checklist()` and `isModified()` before Enter. It should also call `tickAll()` with the editor open and expect both the tick and the typed text. A third case saves during the edit, presses Escape and expects the old text together with a set mark. Opening an editor and pressing Escape without typing should leave a saved document unmodified. Callers that fill a document and read it back have no open editor, so they get the same points as before.

@@ -1,15 +1,58 @@
 /*
  * Shows a checklist as a list widget of editable, checkable items. The widget is the only storage:
  * checklist() rebuilds the points from it, and setChecklist() refills it. Every change in the list
- * marks the document modified. read and write convert between files and this widget through
- * readChecklist and saveChecklist.
+ * marks the document modified. The text in an open editor belongs to the document, too, although the
+ * list doesn't have it yet: checklist() takes it from the editor, and typing marks the document
+ * modified. read and write convert between files and this widget through readChecklist and
+ * saveChecklist.
  */
 #include "ChecklistDocument.h"
 
 #include "checklist_file.h"
 
+#include <QLineEdit>
 #include <QListWidget>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens the editors of the points. What is typed there changes the document at once, not only when
+// the editor closes.
+class PointDelegate : public QStyledItemDelegate
+{
+public:
+    explicit PointDelegate(ChecklistDocument* document)
+        : QStyledItemDelegate(document)
+        , m_document(document)
+    {
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+        const QModelIndex& index) const override
+    {
+        QWidget* const editor = QStyledItemDelegate::createEditor(parent, option, index);
+        // textEdited fires for the user's input only, not when the editor is filled.
+        if (auto* const lineEdit = qobject_cast<QLineEdit*>(editor))
+            connect(lineEdit, &QLineEdit::textEdited, m_document,
+                [this] { m_document->setModified(true); });
+        return editor;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        // The view also calls this when the item of an open editor changes, as tickAll does. That
+        // must not replace what the user has typed.
+        const auto* const lineEdit = qobject_cast<QLineEdit*>(editor);
+        if (!lineEdit || !lineEdit->isModified())
+            QStyledItemDelegate::setEditorData(editor, index);
+    }
+
+private:
+    ChecklistDocument* m_document; // owns the delegate
+};
+
+} // namespace
 
 const workbench::DocumentType& checklistType()
 {
@@ -29,6 +72,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
     setFocusProxy(m_list);
+    auto* const delegate = new PointDelegate(this);
+    m_list->setItemDelegate(delegate);
+    // Escape drops the typed text, but the file has it if the document was saved in the meantime.
+    connect(delegate, &QAbstractItemDelegate::closeEditor, this,
+        [this](QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
+            const auto* const lineEdit = qobject_cast<QLineEdit*>(editor);
+            if (hint == QAbstractItemDelegate::RevertModelCache && lineEdit
+                && lineEdit->isModified())
+                setModified(true);
+        });
     // itemChanged also fires for changes made in code. tickAll relies on this to mark the document
     // modified.
     connect(m_list, &QListWidget::itemChanged, this, [this] { setModified(true); });
@@ -54,8 +107,11 @@
 {
     Checklist checklist;
     for (int row = 0; row < m_list->count(); ++row) {
-        const QListWidgetItem* const item = m_list->item(row);
-        checklist.append({item->text(), item->checkState() == Qt::Checked});
+        QListWidgetItem* const item = m_list->item(row);
+        // An open editor is the widget of its item, and its text is newer than the item's.
+        const auto* const editor = qobject_cast<QLineEdit*>(m_list->itemWidget(item));
+        checklist.append(
+            {editor ? editor->text() : item->text(), item->checkState() == Qt::Checked});
     }
     return checklist;
 }
